When the terminal display loses output, it does so silently. Bytes the terminal never takes are dropped, restore bytes that the signal watch refuses go unnoticed, and so does falling back to the shared descriptor or running out of memory during a restore. A garbled or unrestored screen therefore leaves no clue to its cause.

Setting the environment variable `TERMINAL_DISPLAY_LOG` to a non-empty value should make the display describe these events on standard error, one line each. The lines must not land on a terminal or make the program wait. Without the variable, behaviour stays as it is.

The display has four failures that it handles quietly. `open_own_output` returns whatever `::open` gives, so a refusal becomes a plain -1. `send` leaves its loop when the terminal takes no more, and the rest of the bytes are lost. Both calls to `set_restore_bytes` ignore the returned bool. The `catch (...)` in `restore` swallows an allocation failure. Handling them without stopping the program is right, because there is no better screen to turn to, but the reason disappears each time.

The ignored bool matters most to me. `SignalWatch::set_restore_bytes` returns false when the bytes exceed `kMaxRestoreBytes`, which is 256, and it then drops the old bytes too. From that moment an emergency end has nothing to give the terminal back with. Whoever finds a shell without a cursor after a crash has no way to connect it with a refusal that happened much earlier.

I want the events reported when they happen, not collected for a summary at the end. A summary would need new state in `TerminalDisplay`, so its class declaration would have to change, and a run that ends on a fatal signal would never print it. A function that formats one line and writes it immediately needs no state. The price is repetition: if the terminal is gone and frames keep coming, each failed write gives its own line. For a log that someone switches on deliberately, that is acceptable, and it also shows how long the condition lasted.

Standard error is the natural destination, but it is often the same terminal that shows the screen, and a stray line there would damage the very picture being diagnosed. So `log_event` returns early when `isatty` says that descriptor 2 is a terminal. A user who wants the lines redirects standard error to a file or a pipe. I also make the log opt-in through `TERMINAL_DISPLAY_LOG`, treating an empty value as unset, which is the convention `NO_COLOR` already follows in this program. Scripts that compare standard error then see no difference unless they ask for one.

The log must not introduce a wait either, since the display is built around not blocking for good. A pipe whose reader has stalled would block a plain `write`. I therefore call `poll` with a timeout of 0 and write only if `revents` is exactly `POLLOUT`. The exact comparison also skips a pipe whose reader has gone, where `POLLERR` is set. This matters because a display without a signal watch may run with `SIGPIPE` at its default action. A line is at most 256 bytes, below the smallest `PIPE_BUF` that POSIX allows, so a pipe takes it in one piece.

Formatting goes through `vsnprintf` into a stack array. Building the line with `std::string` would be shorter, but one of the events is precisely a failed allocation, reported from the handler inside a `noexcept` function. A second `std::bad_alloc` there would terminate the process. The function carries the printf format attribute, so the compiler checks the arguments at each call. An overlong message is truncated and still ends in a newline.

In `send`, the value of `errno` needs care. The branch that breaks is reached after a `write` that returned 0, after a real error, or after `wait_until_writable` returned false. For a count of 0, `errno` says nothing about this call, so I report 0. Otherwise I copy it before anything else can change it. After a failed wait it holds either the write's `EAGAIN`, when termination stopped the waiting, or the error of the wait itself. The line also says when termination was asked for, so an intentional drop can be told from a fault.

Take an update of 40 bytes of which the terminal accepts 16 before the next `write` fails with `EIO`, which is 5 on Linux. At present the loop breaks and `send` returns 16, with no other trace. With the variable set and standard error redirected to a file, it still returns 16, and the file gains "display: output cut short at 16 of 40 bytes: errno 5".

Now take restore bytes that are 300 long. Today the false result is discarded. Afterwards the line reads "display: 300 restore bytes do not fit in 256, an emergency end cannot give the terminal back". Both places that hand bytes to the watch need this, so they share `keep_restore_bytes`, which makes the same call with the same arguments and only looks at the result.

A test should redirect descriptor 2 to a pipe, set the variable, close the read end of the display's own output pipe with `SIGPIPE` ignored, and present a frame. It should then expect one line with the byte counts and the number of `EPIPE`. The same steps with the variable unset or empty should produce nothing. A further case should fill the standard error pipe first and check that `present` still returns.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/posix_file_system.h"
@@ -30,6 +33,47 @@
   const std::uint8_t foreground = cell.attribute & kForegroundMask;
   const bool blank = std::find(kBlankGlyphs.begin(), kBlankGlyphs.end(), cell.glyph) != kBlankGlyphs.end();
   return background != kBlack || (!blank && foreground != kBlack);
+}
+
+// Set to anything but the empty string, the display tells on standard error
+// what it had to drop or do without.
+constexpr const char* kLogVariable = "TERMINAL_DISPLAY_LOG";
+// The longest line of the log, its newline included; less than any PIPE_BUF,
+// so that a pipe takes a line in one piece.
+constexpr std::size_t kMaxLogLine = 256;
+
+// Writes one line to the log when it is asked for. Never to a terminal,
+// which may be the one that shows the screen, and never waiting: a line that
+// standard error does not take at once is dropped. Allocates nothing, so it
+// can tell of a failed allocation.
+[[gnu::format(printf, 1, 2)]] void log_event(const char* format, ...) noexcept {
+  const char* const wanted = std::getenv(kLogVariable);
+  if (wanted == nullptr || *wanted == '\0' || ::isatty(STDERR_FILENO) == 1) {
+    return;
+  }
+  std::array<char, kMaxLogLine> line{};
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
+  va_end(arguments);
+  if (length < 0) {
+    return;
+  }
+  const std::size_t end = std::min(static_cast<std::size_t>(length), line.size() - 1);
+  line[end] = '\n';
+  // A pipe without a reader has POLLERR set too: no write, so no SIGPIPE.
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), end + 1);
+  }
+}
+
+// Hands the watch the bytes of its emergency end, and logs a refusal.
+void keep_restore_bytes(SignalWatch& watch, int fd, std::string_view bytes) {
+  if (!watch.set_restore_bytes(fd, bytes)) {
+    log_event("display: %zu restore bytes do not fit in %zu, an emergency end cannot give the terminal back",
+              bytes.size(), kMaxRestoreBytes);
+  }
 }
 
 // A description of the terminal of our own, so that it can be non-blocking
@@ -41,7 +85,11 @@
     return -1;
   }
   const std::string path = descriptor_path(fd);
-  return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int own = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0) {
+    log_event("display: cannot open the terminal again, sharing descriptor %d: errno %d", fd, errno);
+  }
+  return own;
 }
 
 // Makes a shared descriptor non-blocking for as long as it lives.
@@ -134,6 +182,10 @@
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !wait_until_writable(restoring, flushed)) {
+      // The write's error, or that of the wait when the wait failed.
+      const int error = count < 0 ? errno : 0;
+      log_event("display: %s cut short at %zu of %zu bytes%s: errno %d", restoring ? "restore" : "output", written,
+                bytes.size(), termination_requested() ? ", termination asked for" : "", error);
       break;
     }
   }
@@ -160,7 +212,7 @@
 
 void TerminalDisplay::prepare_emergency(int lowest_row) const {
   if (watch_ != nullptr) {
-    watch_->set_restore_bytes(output_, restore_bytes(lowest_row));
+    keep_restore_bytes(*watch_, output_, restore_bytes(lowest_row));
   }
 }
 
@@ -217,11 +269,12 @@
     const bool state_known = !paint_all_ && !termination_requested();
     const std::string bytes = state_known ? renderer_.restore(lowest_row_, size_, &state_) : restore_bytes(lowest_row_);
     if (watch_ != nullptr) {
-      watch_->set_restore_bytes(output_, bytes);
+      keep_restore_bytes(*watch_, output_, bytes);
     }
     send(bytes, true);
   } catch (...) {
     // Only the allocation of the bytes can fail; the terminal is then left as it is.
+    log_event("display: no memory for the restore bytes, the terminal is left as it is");
   }
   if (watch_ != nullptr) {
     watch_->clear_restore_bytes();
